The update tests check installs unevenly. When the server announces no package size, only the first progress message is checked. The signed-comment cases never look at progress, leftover files or the restart. The order promised for the restart, after the answer and with the new program in place, is not tested either. I want a successful install in these tests held to the same full progress sequence, a single restart and a clean folder, and a refused one shown to change nothing and restart nothing. Existing checks stay, and the updater itself does not change.

The tests that install an update repeat the same steps: build an updater, call "check", assert that an object came back, then call "downloadAndInstall" with its rid. What they assert afterwards differs from test to test without any reason in the behaviour under test. The cause is that each test carries its own copy of the steps and of whatever checks its author needed at the time.

InstallsANewerVersionInPlace has the strictest progress check. It wants at least three messages, a "Started" carrying the package size, a "Finished" at the end, only "Progress" in between, chunk lengths that add up to package_size, and nothing after the reply. That is the contract the updater header states for "downloadAndInstall", and it applies to any install that succeeds, not only to this one.

InstallsWhenTheSizeIsNotAnnounced compares only r.progress.front() with a "Started" whose contentLength is null, and then reads the program. This is the case where the chunk lengths matter most, because the page has no total to work with. Suppose the package is 400 bytes and the updater sends "Started" with null and then "Finished", with no "Progress" at all. The present assertions accept that. Under the new ones the sequence has two messages, so the minimum of three fails.

A quieter fault shows the same gap. If the chunks of that 400-byte package were reported as 150 and 200, the present test would still pass, since it never sums them. With the full check, received is 350 and the comparison with 400 fails. The correct sequence, say 150 and 250 between "Started" and "Finished", passes.

The loop over signed comments has a similar hole. For an accepted comment it checks the answer and the new program's contents; for a refused one it checks the error text and the old contents. It never looks at the restart, so an updater that refused the package and still called Settings::restart would pass there. It also does not notice a temporary file left beside the program.

I want two shared pieces rather than more copied assertions. The first, expect_complete_progress, holds the progress contract and takes the package size and the announced length separately. A sized download passes the size twice, and the unsized one passes the size together with a null json, so the sum is still checked when the server announces nothing.

The second is a fixture function, attempt, that runs the check, installs the offer, destroys the extension and returns the install's Result with the number of restarts. Destroying the extension before reading the counter is essential. The header says restart runs on the worker thread after the answer has been handed to Reply, so a count read as soon as call returns could be too early. The counter belongs to the one attempt, which keeps loop cases from adding to each other's totals.

InstallsANewerVersionInPlace cannot use attempt, because it goes on using the same extension after the install. It takes only the shared progress check, which asserts exactly what the test asserts now. The one difference is that a fatal assertion in a helper returns from the helper, not from the test. A sequence that is too short still fails the test, though the later checks also run.

FailedInstallsLeaveTheProgramUntouched already does most of what I want: it compares folder snapshots and counts restarts with its own counter. It moves to attempt without losing a check. If no update is offered, attempt records a failure and returns an Attempt whose answer is a null value, so the ASSERT_FALSE on r.answer still ends the test as it does today. SCOPED_TRACE puts the case name on every failure in the iteration, including one raised inside attempt, so the repeated c.name suffixes are no longer needed.

In the signed-comment loop, an accepted comment should now give the complete progress sequence, a single entry in the application folder and one restart. A refused comment should give no progress after the reply, a folder identical to the snapshot taken before the attempt, and zero restarts. I keep the explicit comparison with kOldProgram even though the snapshot covers it, because its failure message is easier to read.

The restart order needs its own test. The header says restart is called right after the answer was handed to Reply, and that it starts the installed program and quits this one. If the order were reversed, the page might never receive its answer; if the file were not yet replaced, the old program would start again. A count of one restart cannot detect either fault.

For that test I call the extension directly instead of going through call, because the answer has to be marked inside the reply callback itself. Setting a flag after call returns would race with the restart on the worker thread. The reply sets answered and fulfils a promise, while the restart callback records the flag and the program contents it finds. A correct install records one entry with true and kNewProgram. A restart before the answer records false, and a late replacement records kOldProgram.

Waiting on the future uses the same two-minute bound as a guard against a hang, and it needs the future header. The flag, the recorded entries and the promise are declared before the extension, so an early return from an assertion destroys the extension first, while everything its callbacks refer to is still alive. The entries are read only after ext.reset(), so they need no lock of their own.

I leave one thing unasserted on purpose: which progress messages a failed install sends. The header describes the sequence for an install that completes, and whether "Finished" can come before a signature is rejected would have to be checked in the updater. For failures I therefore check only what is promised in general: nothing after the reply, no change in the folder and no restart.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,22 @@
   return s->result;
 }
 
+// The messages of a successful install: "Started" with the announced length (null when the server
+// gave none), "Progress" adding up to the package, "Finished", and nothing after the reply.
+void expect_complete_progress(const Result& r, std::uint64_t package_size, const json& announced) {
+  ASSERT_GE(r.progress.size(), 3u);
+  EXPECT_EQ(r.progress.front(),
+            json({{"event", "Started"}, {"data", {{"contentLength", announced}}}}));
+  EXPECT_EQ(r.progress.back(), json({{"event", "Finished"}}));
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < r.progress.size(); ++i) {
+    EXPECT_EQ(r.progress[i]["event"], "Progress");
+    received += r.progress[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package_size);
+  EXPECT_FALSE(r.progress_after_reply);
+}
+
 // Every file under `dir` with its contents and permission bits.
 std::map<std::string, std::pair<std::string, fs::perms>> snapshot(const fs::path& dir) {
   std::map<std::string, std::pair<std::string, fs::perms>> files;
@@ -144,6 +161,28 @@
     s.allow_loopback_http = true;
     s.restart = [n = restarts_] { ++*n; };
     return s;
+  }
+
+  struct Attempt {
+    Result install;
+    int restarts = 0;
+  };
+  // Checks for an update and installs the one offered. Returns once the extension is gone, with
+  // the restarts of this attempt alone (the callback in `s` is replaced).
+  static Attempt attempt(Settings s) {
+    auto restarts = std::make_shared<std::atomic<int>>(0);
+    s.restart = [restarts] { ++*restarts; };
+    auto ext = make_updater(std::move(s));
+    auto offer = call(*ext, "check", json::object());
+    if (!offer.answer || !offer.answer->is_object()) {
+      ADD_FAILURE() << "no update was offered";
+      return {};
+    }
+    Attempt a;
+    a.install = call(*ext, "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}});
+    ext.reset();  // joins the workers, so the count is final
+    a.restarts = *restarts;
+    return a;
   }
 
   static TempDir* root_;
@@ -341,6 +380,34 @@
   }
 }
 
+// The restart quits this program: by then the answer must be out and the new program in place.
+TEST_F(Updater, RestartsAfterTheAnswerIntoTheNewProgram) {
+  std::atomic<bool> answered = false;
+  std::vector<std::pair<bool, std::string>> seen;  // per restart: answered yet, program found
+  std::promise<shell::Extension::Answer> reply;
+  auto replied = reply.get_future();
+  auto s = settings("v130");
+  s.restart = [&] { seen.emplace_back(answered.load(), read_file(program_)); };
+  auto ext = make_updater(s);
+  auto offer = call(*ext, "check", json::object());
+  ASSERT_TRUE(offer.answer && offer.answer->is_object());
+
+  ext->call(
+      "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}}, [](json) {},
+      [&](shell::Extension::Answer answer) {
+        answered = true;
+        reply.set_value(std::move(answer));
+      });
+  // A guard against a hang, not a timing requirement.
+  ASSERT_EQ(replied.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  auto answer = replied.get();
+  ASSERT_TRUE(answer) << answer.error();
+  ext.reset();  // joins the workers, so the restart callback has run if it ever will
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].first) << "restarted before the answer";
+  EXPECT_EQ(seen[0].second, kNewProgram);
+}
+
 TEST_F(Updater, InstallsANewerVersionInPlace) {
   const auto package_size = fs::file_size(srv() / "v130" / package_name("1.3.0"));
   auto ext = make_updater(settings("v130"));
@@ -350,17 +417,7 @@
   auto r = call(*ext, "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}});
   ASSERT_TRUE(r.answer) << r.answer.error();
   EXPECT_TRUE(r.answer->is_null());
-  ASSERT_GE(r.progress.size(), 3u);
-  EXPECT_EQ(r.progress.front(),
-            json({{"event", "Started"}, {"data", {{"contentLength", package_size}}}}));
-  EXPECT_EQ(r.progress.back(), json({{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < r.progress.size(); ++i) {
-    EXPECT_EQ(r.progress[i]["event"], "Progress");
-    received += r.progress[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package_size);
-  EXPECT_FALSE(r.progress_after_reply);
+  expect_complete_progress(r, package_size, package_size);
 
   // The new program is in place, executable, and runs.
   EXPECT_EQ(read_file(program_), kNewProgram);
@@ -387,14 +444,13 @@
   json m = manifest("v130");
   m["platforms"]["linux-x86_64"]["url"] = server_->url("unsized/v130/" + package_name("1.3.0"));
   save_manifest("unsized-manifest", m);
-  auto ext = make_updater(settings("unsized-manifest"));
-  auto offer = call(*ext, "check", json::object());
-  ASSERT_TRUE(offer.answer && offer.answer->is_object());
-  auto r = call(*ext, "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}});
+  auto [r, restarts] = attempt(settings("unsized-manifest"));
   ASSERT_TRUE(r.answer) << r.answer.error();
-  EXPECT_EQ(r.progress.front(),
-            json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_TRUE(r.answer->is_null());
+  expect_complete_progress(r, fs::file_size(srv() / "v130" / package_name("1.3.0")), json());
   EXPECT_EQ(read_file(program_), kNewProgram);
+  EXPECT_EQ(snapshot(app_.path()).size(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Updater, FailedInstallsLeaveTheProgramUntouched) {
@@ -488,24 +544,18 @@
   };
   for (const auto& c : cases) {
     TempDir app;
-    auto restarts = std::make_shared<std::atomic<int>>(0);
+    SCOPED_TRACE(c.name);
     auto s = settings(c.manifest);
     s.program = c.program ? c.program(app.path()) : make_program(app.path());
-    s.restart = [restarts] { ++*restarts; };
     s.package_deadline = c.deadline;
     const auto before = snapshot(app.path());
 
-    auto ext = make_updater(s);
-    auto offer = call(*ext, "check", json::object());
-    ASSERT_TRUE(offer.answer && offer.answer->is_object()) << c.name;
-    auto r = call(*ext, "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}});
-    ASSERT_FALSE(r.answer) << c.name;
-    EXPECT_NE(r.answer.error().find(c.error), std::string::npos)
-        << c.name << ": " << r.answer.error();
-    EXPECT_FALSE(r.progress_after_reply) << c.name;
-    ext.reset();
-    EXPECT_EQ(snapshot(app.path()), before) << c.name;
-    EXPECT_EQ(*restarts, 0) << c.name;
+    auto [r, restarts] = attempt(s);
+    ASSERT_FALSE(r.answer);
+    EXPECT_NE(r.answer.error().find(c.error), std::string::npos) << r.answer.error();
+    EXPECT_FALSE(r.progress_after_reply);
+    EXPECT_EQ(snapshot(app.path()), before);
+    EXPECT_EQ(restarts, 0);
   }
 }
 
@@ -541,20 +591,25 @@
         {"signature", base64(sign(srv() / name / "p.tar.gz", *key_, c.comment))}};
     save_manifest(name, m);
 
+    SCOPED_TRACE(c.comment);
     TempDir app;
     auto s = settings(name);
     s.program = make_program(app.path());
-    auto ext = make_updater(s);
-    auto offer = call(*ext, "check", json::object());
-    ASSERT_TRUE(offer.answer && offer.answer->is_object()) << c.comment;
-    auto r = call(*ext, "downloadAndInstall", {{"rid", (*offer.answer)["rid"]}});
+    const auto before = snapshot(app.path());
+    auto [r, restarts] = attempt(s);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.answer) << c.comment << ": " << r.answer.error();
-      EXPECT_EQ(read_file(s.program), kNewProgram) << c.comment;
+      EXPECT_TRUE(r.answer) << r.answer.error();
+      expect_complete_progress(r, fs::file_size(package), fs::file_size(package));
+      EXPECT_EQ(read_file(s.program), kNewProgram);
+      EXPECT_EQ(snapshot(app.path()).size(), 1u) << "a temporary file was left behind";
+      EXPECT_EQ(restarts, 1);
     } else {
-      ASSERT_FALSE(r.answer) << c.comment;
-      EXPECT_EQ(r.answer.error(), c.error) << c.comment;
-      EXPECT_EQ(read_file(s.program), kOldProgram) << c.comment;
+      ASSERT_FALSE(r.answer);
+      EXPECT_EQ(r.answer.error(), c.error);
+      EXPECT_FALSE(r.progress_after_reply);
+      EXPECT_EQ(read_file(s.program), kOldProgram);
+      EXPECT_EQ(snapshot(app.path()), before);
+      EXPECT_EQ(restarts, 0);
     }
   }
 }
